The function editor tests reopen a documented function only to drop it, and do not look at its documentation page. An editor that opened with that page empty, or a compile that lost the stored description, could go unnoticed. The tests should pin down that an existing function opens with its description shown and unmodified, and that compiling a changed body keeps the description.

The block that drops "Triple ß" opens a second editor on a function that already exists. It shows the window, queues the answers for the drop and goes on. The function carries a description by then, because the drop comes after the step that documents it. Nothing in the block reads edDoco, so if the page came up empty the drop would still succeed and the block would still pass. The frame of the object editors is declared to read the documentation of an existing object when it opens, so this behaviour is promised and can be tested.

The cheapest check belongs in that block, directly after the editor is constructed. The expected text is "Three times, it's said.", the description the same life cycle saved. An empty page passes today, whereas the new comparison fails on it, with the empty string on one side and the sentence on the other. I also check that edDoco is not modified, since text loaded from the catalogue is not an edit by the user. Neither check touches the recorder or the queued answers, so the recorded drop should not be affected.

That leaves the order in which documentation comes first and a compile second. I give it a slot of its own instead of stretching the life cycle, whose recorded script is replayed and would gain another alter. The slot creates DOCUMENTED and its description through m_db->file, so the description does not come from the editor under test. A fault in saving documentation therefore cannot hide a fault in loading it. I would rather not put a description on a function of the shared schema, because other tests probably compare those functions exactly.

The slot changes the body from x + 1 to x + 2 before compiling. This matters because an unchanged description would prove little if the compile had done nothing. With the input 1, the first body returns 2 and the altered one returns 3, so the value 3 shows that the new body reached the database. The description is then read from rdb$functions and must still be "Adds one, it's said.". I also compare the page right after the compile, so that a refresh which emptied it is caught separately from a loss in the catalogue. The apostrophe is doubled in the SQL literal and single in the expected text, which also shows that the page holds the stored characters and not the literal.

The compile passes no answers, because the function exists and altering it should raise no question. If a box did appear, the helper would return a text starting with "unanswered: " instead of the success status, and the comparison would fail. The slot has to clean up after itself, since the fixture's database is shared and a leftover function could disturb later tests, so it ends by dropping DOCUMENTED. The editor is closed and its scope left before that drop, so no window stays open on an object that has gone.

@@ -240,6 +240,10 @@
         {
             RecordingScript script;
             PsqlFunctionEditor w("Triple ß");
+            // A second editor on the function loads the description the first one saved, and
+            // loading it is no edit by the user.
+            QCOMPARE(w.edDoco->text(), QString("Three times, it's said."));
+            QVERIFY(!w.edDoco->isModified());
             w.show();
             ModalDriver driver;
             driver.answer(QMessageBox::Yes).then(pressOkWhenDone());
@@ -314,6 +318,34 @@
             {"drop function twin", "drop package body pk_twin", "drop package pk_twin"});
     }
 
+    // A function documented before the editor opens shows its description, and compiling a changed
+    // body keeps it.
+    void compileKeepsTheDocumentation() {
+        // Documented without the editor, so that only loading and compiling are under test.
+        m_db->file.exec({"create function documented (x integer) returns integer "
+                         "as begin return x + 1; end",
+                         "comment on function documented is 'Adds one, it''s said.'"});
+        const QString description = "Adds one, it's said.";
+        {
+            PsqlFunctionEditor w("DOCUMENTED");
+            w.show();
+            QCOMPARE(w.edDoco->text(), description);
+            QVERIFY(!w.edDoco->isModified());
+            QString text = w.edStoredProc->text();
+            text.replace("x + 1", "x + 2");
+            w.edStoredProc->setText(text);
+            QCOMPARE(compile(w), QString("Compile Completed - No Errors"));
+            QCOMPARE(w.edDoco->text(), description);
+            w.close();
+        }
+        // 1 + 2 is 3, so the altered body is the one stored; the first one would give 2.
+        QCOMPARE(m_db->file.queryValue("select documented(1) from rdb$database"), QString("3"));
+        QCOMPARE(m_db->file.queryValue("select cast(rdb$description as varchar(100)) from "
+                                       "rdb$functions where rdb$function_name = 'DOCUMENTED'"),
+                 description);
+        m_db->file.exec("drop function documented");
+    }
+
     void dependenciesListTheCallers() {
         // The call inside the body is what makes the procedure a dependent of ANSWER. It is not
         // dropped afterwards, so the round trip later compiles ANSWER while a caller exists.
